The HDR dialog and the image page of the stitching wizard list open images by file name without the folder. When two open images share a file name, such as the same picture taken in two runs, their rows look identical. The user cannot tell which one is being added or in which order they stand, and the order matters for both lists.

Rows that would show the same name should also show the folder of the image, or a number where the folder does not settle it. Images whose name is unique should be listed as they are now, and the selection returned to callers must not change.

HdrDlg builds CHdrDlg from the caller's inputs as they come, and StitchImageSheet does the same with CStitchPropertySheet. Each ComposeInputItem carries a title that may be a full path, but the lists keep a ComposeImageEntry, whose name is only the part of the title after its last backslash or slash. The folder, which is often the only thing that separates two images, is therefore lost before the user sees the row.

Take three inputs titled D:\run1\cells.tif, D:\run2\cells.tif and D:\run2\map.tif. Today the rows read cells.tif, cells.tif and map.tif, and the first two cannot be told apart. With the change they read cells.tif (run1), cells.tif (run2) and map.tif. The third title is passed on untouched, because its listed name occurs once.

I do this in the shell, on the titles handed to the two constructors, because the titles still hold the folder there. A new function, WithDistinctNames, takes the inputs by value and returns them with some titles rewritten, so the caller's vector stays as it is. Showing the full path on every row would be simpler to describe, but the lists cut everything before the last separator, and long paths would be hard to read in a list box. A bare number on every repeated name would separate the rows without telling the user which image is which, so the folder comes first and the number is only a fallback.

The fallback is needed in two situations. Titles without a path, such as two images both called Image, have no folder to show, so the first stays Image and the second becomes Image (2). Two files can also share both the file name and the last folder name, for example D:\a\x\cells.tif and D:\b\x\cells.tif, which become cells.tif (x) and cells.tif (x) (2). The numbering must not collide with a name that is really there. For that reason the names that occur once go into the set of shown names first, and a label takes the next number until its insertion into that set succeeds. With an open image actually titled Image (2), the second Image becomes Image (3).

The rewritten title contains no separator, since both the file name and the folder name are taken from between separators. The lists therefore show the whole label instead of cutting it again. An item with an empty title must keep it, because the lists offer only items with a non-empty title, and giving it a label would make a new row appear. WithDistinctNames skips such items explicitly.

The selection that goes back to the caller must stay correct. WithDistinctNames changes neither the image pointers nor the number or order of the items, and an entry is identified by its image, not by its name. HdrDlg still calls ChosenIndices with the original inputs, so the indices refer to the caller's own list. The callers in the browse jobs use those indices on their views and need no adjustment. Passing a temporary vector to the constructors is probably safe, since the lists make their own entries from the items, but I want to confirm that neither dialog keeps a reference to it.

One limit remains: an entry holds at most 259 characters of the name, so a very long file name can push the folder or number out of the row. Such a row is then no worse than it is today, and I accept that. The EDF wizard's image page takes EdfImageOffer records instead of ComposeInputItem, so it is a separate matter and stays as it is.

A test should open each dialog with repeated names and check the names in the available list: folder labels for paths, Image and Image (2) for titles without a path, and an unchanged name for an image that is alone with its name. It should include an input already titled Image (2) and one with an empty title. It should also choose the second of two images with equal names and check that the returned index is 1.

@@ -2,6 +2,10 @@
 // composition wizards and dialogs, the analysis module's colour composite, and live stitching
 // and live EDF over the active camera window. The program has every one of them.
 #include <wx/aui/tabmdi.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "analysis/DialogColorComposite.h"
 #include "app/AppHost.h"
@@ -40,6 +44,43 @@
     return chosen;
 }
 
+// What the image lists show of a title: the part after its last separator.
+std::wstring ListedName(const std::wstring& title)
+{
+    // Without a separator npos + 1 is 0, which gives the whole title.
+    return title.substr(title.find_last_of(L"\\/") + 1);
+}
+
+// The name of the folder that holds the title's file; empty for a title without a folder.
+std::wstring FolderName(const std::wstring& title)
+{
+    const std::size_t separator = title.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : ListedName(title.substr(0, separator));
+}
+
+// The inputs, in the same order and with the same images, with titles that the image lists show
+// as different names: a name that occurs more than once gets its folder, "cells.tif (run1)", and
+// a number where that is still taken. Names that occur once keep their titles.
+std::vector<ComposeInputItem> WithDistinctNames(std::vector<ComposeInputItem> inputs)
+{
+    std::map<std::wstring, int> uses;
+    for (const ComposeInputItem& item : inputs) ++uses[ListedName(item.title)];
+    std::set<std::wstring> shown;
+    for (const auto& [name, count] : uses)
+        if (count == 1) shown.insert(name);
+    for (ComposeInputItem& item : inputs) {
+        const std::wstring name = ListedName(item.title);
+        // The lists leave out an item without a title, so it must not get one here.
+        if (item.title.empty() || uses[name] == 1) continue;
+        const std::wstring folder = FolderName(item.title);
+        const std::wstring label = folder.empty() ? name : name + L" (" + folder + L")";
+        item.title = label;
+        for (int n = 2; !shown.insert(item.title).second; ++n)
+            item.title = label + L" (" + std::to_wstring(n) + L")";
+    }
+    return inputs;
+}
+
 // The wizards and dialogs here live on the stack of one call: they run modally, and their results
 // are copied into the caller's variables before they are destroyed. Settings, choices and
 // selections are copied only after Finish or OK, so a cancelled dialog leaves the caller's values
@@ -113,7 +154,7 @@
     bool ColorCompositeIsOpen() override { return CDialogColorComposite::Instance() != nullptr; }
     bool HdrDlg(wxWindow* parent, const std::vector<ComposeInputItem>& inputs, std::vector<int>& chosen) override
     {
-        CHdrDlg dialog(parent, inputs);
+        CHdrDlg dialog(parent, WithDistinctNames(inputs));
         const bool ok = dialog.DoModal() == IDOK;
         // The selection is taken out before DestroyMembers, which runs after OK and cancel alike.
         if (ok) chosen = ChosenIndices(inputs, dialog.lists.selected);
@@ -127,7 +168,7 @@
     {
         // The inputs go to the constructor here, unlike in StitchPropertySheet, and the sheet's
         // imagePage is used below whatever the answer.
-        CStitchPropertySheet sheet(parent, TheAppHost->Profile(), inputs);
+        CStitchPropertySheet sheet(parent, TheAppHost->Profile(), WithDistinctNames(inputs));
         const int answer = sheet.DoModal();
         if (answer == kWizardFinish) {
             settings = sheet.Settings();
